`walk` and `convert` price a dict, list or tuple value at a type check and read nothing inside it. For nested records, the floor they give is therefore far below what a profiler that reads the contents must spend. Please add `walk_deep(list_of_dicts)` and `convert_deep(list_of_dicts)`, which do the same work but also read what those values hold and count each inner entry or item. A record that contains itself, or is nested beyond a fixed limit, should raise `RecursionError` and not crash. The existing functions must keep their results.

The loop in `walk_record` sorts each value into None, int, float, str or anything else. The first four are really read: an int goes through `PyLong_AsLongLongAndOverflow`, a float through `PyFloat_AsDouble`, and a str is encoded when `encode` is set. Everything else lands in the final branch, which adds 7 to `acc` and moves on. A list of a thousand strings therefore costs the same as an empty list.

That is a fair price for a profiler that treats containers as opaque. It is a misleading one for nested records, because the number is meant as the least that reading the data can cost. A profiler that looks inside containers is then compared with a floor that never opened them, and most of the gap is simply reading that the floor left out.

Take one record, `{"id": 1, "tags": ["a", "bc"], "pos": {"x": 1.5}}`, in a list. Today `walk` returns 3, one for each top-level key, and neither the two strings nor the float is touched. `convert` also returns 3 and encodes nothing, since the only str values sit inside `tags`. With the new functions, `walk_deep` returns 6: the three keys, the two items of `tags` and the one entry of `pos`. `convert_deep` returns 6 as well and encodes both strings.

I count the container as an entry and then add what it holds. This keeps the meaning of the return value, which the header comment gives as the number of entries visited. It also makes the result easy to check by hand: for flat records `walk_deep` and `walk` agree, and for nested ones the difference is exactly the number of inner entries and items.

I do not want to change what `walk` and `convert` do with containers. Any timings taken with them would stop being comparable, and the shallow price is still the right floor for a profiler that does not look inside. Two separate names let a benchmark choose the floor that matches the work it is pricing.

A list item needs the same reading as a dict value, so the scalar branches have to be usable from two loops. I move them into `read_scalar`, which folds the payload into the accumulator and returns 1, or returns 0 for a value it does not handle. Copying the chain into a second loop would be the alternative, but then the shallow and deep floors could drift apart in how they read a number, and the comparison between them would lose its meaning.

Because this is cost measurement, I care about what the move does to the flat path. The tests stay in the same order with the same calls behind them, and the helper is `static inline`, so a compiler can fold it back into the loop. Inlining is still the compiler's decision, so it is worth timing `walk` before and after on flat records. The only other extra work is one comparison of `depth`, and it happens only for values that are not scalars.

The descent itself goes into `read_nested`. It returns 0 for a value that is not a dict, list or tuple, hands a dict to `walk_record`, and loops over a list or tuple. Passing dicts back to `walk_record` means an inner dict follows the same rule as a record: its keys must be str, and otherwise the TypeError "keys must be str" is raised. That is stricter than Python requires, but it is consistent, and the key check is part of what is being priced. Sets and other objects stay at the type check in both new functions.

Recursion brings a new hazard. A dict that holds itself is harmless today, because `walk` counts one entry and stops. Followed without a bound, it would exhaust the C stack and kill the interpreter. `Py_EnterRecursiveCall` would be the usual guard, but the limited API offers it as a function only from 3.9, and the header comment shows that 3.8 is supported. I therefore count the levels myself and raise `RecursionError` at a fixed limit.

I set that limit at 200 containers below the record, which real records probably never approach and which needs only a modest amount of C stack. With `d = {}` and `d["self"] = d`, `walk([d])` returns 1 now and still will. `walk_deep([d])` descends through 200 levels and raises on the next one. The error propagates as -1 through both helpers, and `walk_impl` already turns a negative count into NULL. The limit bounds depth and not total work, so a list that is referenced twice is read twice, as any reader without a memo would do.

The shallow functions need a way to say that they do not descend. A second boolean beside `encode` would work, but a depth is needed anyway, so I let one parameter carry both: `FLOOR_FLAT` is -1 and means that containers stay closed, while 0 or more is the number of containers entered so far. `one_impl` always passes `FLOOR_FLAT`, so the per-record functions keep their behaviour without any change to their own callers. `walk_impl` takes the depth as a parameter, since the list functions now come in both kinds.

References need no new care. The list and tuple getters return borrowed references, as `PyDict_Next` does, and the container that holds each item stays alive during the walk. Nothing in the scalar reads should run Python code that could alter a container midway: the number reads are guarded by `PyLong_Check` and `PyFloat_Check`, and the encoding works on the str object directly. An encoding failure, for example on a lone surrogate, is still cleared and the entry still counts, now for inner strings too.

The header comment describes each function, so it gains an entry for the new pair, including how inner entries are counted and that the depth is limited. Its closing statement, that nothing builds a row, stores anything or hashes anything, holds for them as well. In the method table both are `METH_O`, like `walk` and `convert`, so the calling convention does not colour the comparison between shallow and deep.

A test should pin the counts for the nested record above: 3 from `walk` and `convert`, 6 from the deep pair. It should check that a flat record gives equal counts, that an empty list value adds only its own entry, and that a tuple behaves like a list. A chain of 200 nested lists under one key should pass and a chain of 201 should raise `RecursionError`, as should the self-containing dict. An inner dict with an int key should raise TypeError in the deep functions and pass unnoticed in the shallow ones.

@@ -22,6 +22,12 @@
  *                        form the limited API has from 3.10; on 3.8 and 3.9
  *                        it falls back to convert_one_args's form, as
  *                        observe_dict does).
+ * walk_deep(list_of_dicts), convert_deep(list_of_dicts)
+ *                        walk and convert, reading also what dict, list and
+ *                        tuple values hold. Each inner entry or item counts
+ *                        as an entry, on top of the container's own. Nesting
+ *                        beyond FLOOR_MAX_DEPTH raises RecursionError. The
+ *                        other functions only check a container's type.
  *
  * None of them builds a row, stores anything or hashes anything. Each returns
  * the number of entries visited, and folds the payloads into a static sink so
@@ -33,8 +39,76 @@
 
 static volatile unsigned long long sink;
 
+/* A depth is the number of containers entered below the record, or FLOOR_FLAT
+ * where container values are not to be entered at all. */
+#define FLOOR_FLAT (-1)
+
+/* Keeps a record that contains itself from exhausting the C stack. Counted
+ * here because the limited API has Py_EnterRecursiveCall only from 3.9 on. */
+#define FLOOR_MAX_DEPTH 200
+
+static Py_ssize_t walk_record(PyObject* rec, int encode, int depth, unsigned long long* acc_out);
+
+/* Reads a None, a number or a str and returns 1; returns 0 for any other value. */
+static inline int read_scalar(PyObject* value, int encode, unsigned long long* acc) {
+  if (value == Py_None) {
+    *acc += 1;
+  } else if (PyLong_Check(value)) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (v == -1 && PyErr_Occurred()) PyErr_Clear();
+    *acc += (unsigned long long)v + (unsigned long long)overflow;
+  } else if (PyFloat_Check(value)) {
+    double d = PyFloat_AsDouble(value);
+    unsigned long long bits;
+    memcpy(&bits, &d, sizeof bits);
+    *acc += bits;
+  } else if (PyUnicode_Check(value)) {
+    if (encode) {
+      PyObject* b = PyUnicode_AsUTF8String(value);
+      if (b == NULL) {
+        PyErr_Clear();
+      } else {
+        *acc += (unsigned long long)PyBytes_Size(b);
+        Py_DECREF(b);
+      }
+    } else {
+      *acc += 3;
+    }
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+/* Reads what a dict, list or tuple holds; returns the number of entries inside
+ * (0 for any other value), or -1 with an exception set. */
+static Py_ssize_t read_nested(PyObject* value, int encode, int depth, unsigned long long* acc) {
+  int is_dict = PyDict_Check(value);
+  int is_list = PyList_Check(value);
+  if (!is_dict && !is_list && !PyTuple_Check(value)) return 0;
+  if (depth >= FLOOR_MAX_DEPTH) {
+    PyErr_SetString(PyExc_RecursionError, "record is nested too deeply");
+    return -1;
+  }
+  if (is_dict) return walk_record(value, encode, depth + 1, acc);
+  Py_ssize_t n = is_list ? PyList_Size(value) : PyTuple_Size(value);
+  Py_ssize_t entries = 0;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = is_list ? PyList_GetItem(value, i) : PyTuple_GetItem(value, i); /* borrowed */
+    if (item == NULL) return -1;
+    ++entries;
+    if (read_scalar(item, encode, acc)) continue;
+    *acc += 7;
+    Py_ssize_t got = read_nested(item, encode, depth + 1, acc);
+    if (got < 0) return -1;
+    entries += got;
+  }
+  return entries;
+}
+
 /* Reads one record; returns the number of entries, or -1 with an exception set. */
-static Py_ssize_t walk_record(PyObject* rec, int encode, unsigned long long* acc_out) {
+static Py_ssize_t walk_record(PyObject* rec, int encode, int depth, unsigned long long* acc_out) {
   if (!PyDict_Check(rec)) {
     PyErr_SetString(PyExc_TypeError, "expected a dict");
     return -1;
@@ -49,39 +123,19 @@
       PyErr_SetString(PyExc_TypeError, "keys must be str");
       return -1;
     }
-    if (value == Py_None) {
-      acc += 1;
-    } else if (PyLong_Check(value)) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (v == -1 && PyErr_Occurred()) PyErr_Clear();
-      acc += (unsigned long long)v + (unsigned long long)overflow;
-    } else if (PyFloat_Check(value)) {
-      double d = PyFloat_AsDouble(value);
-      unsigned long long bits;
-      memcpy(&bits, &d, sizeof bits);
-      acc += bits;
-    } else if (PyUnicode_Check(value)) {
-      if (encode) {
-        PyObject* b = PyUnicode_AsUTF8String(value);
-        if (b == NULL) {
-          PyErr_Clear();
-        } else {
-          acc += (unsigned long long)PyBytes_Size(b);
-          Py_DECREF(b);
-        }
-      } else {
-        acc += 3;
-      }
-    } else {
-      acc += 7;
+    if (read_scalar(value, encode, &acc)) continue;
+    acc += 7;
+    if (depth != FLOOR_FLAT) {
+      Py_ssize_t got = read_nested(value, encode, depth, &acc);
+      if (got < 0) return -1;
+      entries += got;
     }
   }
   *acc_out += acc;
   return entries;
 }
 
-static PyObject* walk_impl(PyObject* list, int encode) {
+static PyObject* walk_impl(PyObject* list, int encode, int depth) {
   if (!PyList_Check(list)) {
     PyErr_SetString(PyExc_TypeError, "expected a list of dicts");
     return NULL;
@@ -92,7 +146,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* rec = PyList_GetItem(list, i); /* borrowed */
     if (rec == NULL) return NULL;
-    Py_ssize_t got = walk_record(rec, encode, &acc);
+    Py_ssize_t got = walk_record(rec, encode, depth, &acc);
     if (got < 0) return NULL;
     entries += got;
   }
@@ -102,7 +156,7 @@
 
 static PyObject* one_impl(PyObject* rec, int encode) {
   unsigned long long acc = 0;
-  Py_ssize_t got = walk_record(rec, encode, &acc);
+  Py_ssize_t got = walk_record(rec, encode, FLOOR_FLAT, &acc);
   if (got < 0) return NULL;
   sink += acc;
   return PyLong_FromSsize_t(got);
@@ -110,12 +164,22 @@
 
 static PyObject* floor_walk(PyObject* self, PyObject* arg) {
   (void)self;
-  return walk_impl(arg, 0);
+  return walk_impl(arg, 0, FLOOR_FLAT);
 }
 
 static PyObject* floor_convert(PyObject* self, PyObject* arg) {
   (void)self;
-  return walk_impl(arg, 1);
+  return walk_impl(arg, 1, FLOOR_FLAT);
+}
+
+static PyObject* floor_walk_deep(PyObject* self, PyObject* arg) {
+  (void)self;
+  return walk_impl(arg, 0, 0);
+}
+
+static PyObject* floor_convert_deep(PyObject* self, PyObject* arg) {
+  (void)self;
+  return walk_impl(arg, 1, 0);
 }
 
 static PyObject* floor_walk_one(PyObject* self, PyObject* arg) {
@@ -160,6 +224,9 @@
 static PyMethodDef methods[] = {
     {"walk", floor_walk, METH_O, "Bare walk over a list of dicts."},
     {"convert", floor_convert, METH_O, "Bare walk plus UTF-8 encoding of str values."},
+    {"walk_deep", floor_walk_deep, METH_O, "walk() that also reads inside container values."},
+    {"convert_deep", floor_convert_deep, METH_O,
+     "convert() that also reads inside container values."},
     {"walk_one", floor_walk_one, METH_O, "Bare walk over one dict."},
     {"convert_one", floor_convert_one, METH_O, "convert() for one dict."},
     {"convert_one_args", (PyCFunction)(void (*)(void))floor_convert_one_args,
